When two mount requests for the same URL are in flight and the later one opens first, the earlier one can still finish afterwards, take its place and close it. The caller then holds a success status for a closed session, and the share runs on the older login. This matters when someone retries with a corrected login while the first request is slow. Once a mount has opened, earlier requests for that URL that are still pending should end with kMountStatusCancelled and leave no session open. If the later mount fails, the earlier one should carry on as today.

The mount thread decides what becomes of its session in one block under `mu`. It erases its own request from `attempts`, and if `status` is 0 and `cancelled` is not set, it takes the slot in `open` for the URL, remembers the session that was there in `replaced`, and writes its own session in. After the lock is released it closes `replaced`. Nothing in that block looks at which of the two requests was made first, so the order in which the checks finish decides who keeps the slot.

That is wrong as soon as two requests for one URL overlap. Take request 1 with an old login on a slow connection and request 2 with the corrected login. Request 2 finishes first: its slot is empty, it writes its session and completes with 0. Then request 1 finishes with `status` 0 and `cancelled` false. It finds the session of request 2 in the slot, moves it to `replaced`, stores its own session and closes the other. Both completions have said 0, but the session of request 2 is closed and the share is served by the older login. `MountService` promises that a session already open to the URL is replaced by a mount, and that only makes sense when the newer mount is the one doing the replacing.

With the new lines, request 2 still takes the slot, but in the same locked block it also walks `attempts` for requests with a smaller ID and the same URL text, and sets `cancelled` on them. Request 1 is found there and marked. When its thread later gets the lock, the existing test on `cancelled` keeps its session out of `open`, so `replaced` stays empty and the session of request 2 is untouched. Request 1 completes with kMountStatusCancelled and request 2 with 0.

The obvious alternative is to store the request ID in `Open` and let a late thread compare it with its own. That fails when the newer session has been closed with `close(url)` in the meantime: the slot is probably gone by then, there is nothing to compare with, and the old request opens a session that nobody expects. Marking the older attempts at the moment the newer one opens has no such gap, because the decision stays with the attempt and not with the slot.

I also considered cancelling older requests as soon as a new one is filed. That is simpler, but it changes what happens when the new request fails. If request 2 is refused for a wrong password, request 1 may still be perfectly good, and today it opens. So the marking belongs inside the branch where `status` is 0 and the attempt is not cancelled. A mount that fails or was itself cancelled overtakes nothing.

The comparison must only look backwards. `attempts` is a map ordered by `RequestID`, so the walk can stop at the first ID that is not smaller than the current one. With requests 1, 2 and 3 in flight and 2 opening first, 1 is marked and 3 is left alone, so 3 can still replace 2 later in the usual way. For the URL I compare `key(...)` of both sides, the same text that indexes `open`, so that two requests count as rivals exactly when they would share a slot. A request for another share on the same host is not affected.

Marking alone would already give the right final state, but the older request would then wait for its own check to end before its caller hears anything, possibly for the session's whole time limit. `cancel` already does better: it completes the request with kMountStatusCancelled and then closes the session, which ends the check at once where the socket is known. I want the same two steps here, so they become `Attempt::abandon`, and both `cancel` and the mount thread call it.

Those steps have to run after `mu` is released. Closing may wait on the library, which is why `replaced` is already closed outside the lock, and the completion is the caller's code, which may call straight back into the service and would then block on the same mutex. So the locked block only collects the overtaken attempts in a vector, and the loop over them comes afterwards. The interface allows a completion from any thread, so running the older request's completion on the newer one's thread is within the contract.

The completion still runs once. The overtaken thread may reach its own `complete` before or after `abandon` does, and `completed.exchange(true)` lets only the first through. Both pass kMountStatusCancelled, so the caller gets the same status either way. The comment at the end of the thread credits `cancel` alone with completing the request, so it needs new wording, as does the one that explains who sets `cancelled`.

A test should hold the first request's server back, let a second mount of the same URL succeed, and then release the first. It should expect one kMountStatusCancelled for the first request, one 0 for the second, and `session(url)` still returning the second, unclosed session. A companion case should make the second request fail and check that the first still opens. A third should call `close(url)` after the second has opened and check that the first does not bring a session back.

@@ -2,10 +2,11 @@
  * Keeps one SMBSession per share, indexed by its URL text, in state shared with the detached
  * threads that open sessions. `mountAsync` files an Attempt under a new request ID, and its thread
  * checks the session. Under the mutex the thread then either moves the session into `open`,
- * together with a root file system, or leaves it out when it failed or was cancelled. `cancel` and
- * that thread both call `Attempt::complete`, so the completion runs once, for whichever comes
- * first. Sessions are always closed outside the mutex, because closing cuts sockets and may wait
- * on the library.
+ * together with a root file system, or leaves it out when it failed or was cancelled. A mount that
+ * opens also cancels the older attempts at the same URL, so that one of them finishing late cannot
+ * take its place. `Attempt::abandon` and the attempt's own thread both call `Attempt::complete`, so
+ * the completion runs once, for whichever comes first. Sessions are always closed outside the
+ * mutex, because closing cuts sockets and may wait on the library.
  */
 #include "platform/linux/naslink/SMBMountService.h"
 
@@ -24,7 +25,7 @@
   std::atomic<bool> cancelled{false};
   MountService::Completion completion;
 
-  // `exchange` lets only the first caller through. When `cancel` has already reported
+  // `exchange` lets only the first caller through. When `abandon` has already reported
   // kMountStatusCancelled, the thread's later call returns false and the completion is not run
   // twice.
   bool complete(int status) {
@@ -32,6 +33,16 @@
     completion(status);
     return true;
   }
+
+  // Reports the cancellation and closes the session. `cancelled` must have been set before, under
+  // the service's mutex; the mutex must not be held here, since the completion may call back into
+  // the service.
+  void abandon() {
+    complete(kMountStatusCancelled);
+    // Ends the check at once where the socket is known; otherwise the check
+    // ends within its limit and its session is closed then.
+    session->close();
+  }
 };
 
 struct Open {
@@ -51,6 +62,20 @@
   RequestID nextID = 1;                                 // guarded by mu
   std::map<RequestID, std::shared_ptr<Attempt>> attempts;  // guarded by mu
   std::map<std::string, std::pair<SMBURL, Open>> open;     // guarded by mu; by URL text
+
+  // Cancels the attempts at `url` that were filed before request `id` and are still in `attempts`,
+  // and returns them. Called with mu held; the caller abandons them once mu is released.
+  std::vector<std::shared_ptr<Attempt>> overtakenBy(RequestID id, const SMBURL& url) {
+    const std::string text = key(url);
+    std::vector<std::shared_ptr<Attempt>> overtaken;
+    // The map is ordered by request ID, so the older requests come first.
+    for (auto it = attempts.begin(); it != attempts.end() && it->first < id; ++it) {
+      if (key(it->second->session->url()) != text) continue;
+      it->second->cancelled = true;
+      overtaken.push_back(it->second);
+    }
+    return overtaken;
+  }
 };
 
 SMBMountService::SMBMountService() : SMBMountService(Options{}) {}
@@ -95,28 +120,35 @@
       status = EIO;
     }
     std::shared_ptr<SMBSession> replaced;
+    std::vector<std::shared_ptr<Attempt>> overtaken;
     {
       std::lock_guard lk(s->mu);
       s->attempts.erase(id);
-      // `cancel` sets `cancelled` under the same mutex and only while the attempt is still in
-      // `attempts`. So after the erase above, this check sees every cancellation that will ever
-      // reach this attempt, and a cancelled session never enters `open`.
+      // `cancelled` is set under the same mutex and only while the attempt is still in `attempts`,
+      // by `cancel` or by a newer mount of the same URL that opened first. So after the erase
+      // above, this check sees every cancellation that will ever reach this attempt, and a
+      // cancelled session never enters `open`.
       if (status == 0 && !attempt->cancelled) {
         auto root = std::make_shared<SMBShareFileSystem>(attempt->session, "", s->options.files);
         auto& slot = s->open[key(url)];
         replaced = slot.second.session;
         slot = {url, Open{attempt->session, root}};
+        // Only a mount that opened overtakes older ones; after a failure they go on.
+        overtaken = s->overtakenBy(id, url);
       }
     }
-    // The session this mount displaced is closed only after the lock is released.
+    // The session this mount displaced is closed, and the older attempts are abandoned, only after
+    // the lock is released.
     if (replaced) replaced->close();
+    for (auto& older : overtaken) older->abandon();
     if (status != 0 || attempt->cancelled) {
       attempt->session->close();
     } else {
       // The copies that follow find their connections made.
       attempt->session->warm();
     }
-    // After a cancellation this call returns false, since `cancel` already completed the request.
+    // After a cancellation this call and `abandon` both report kMountStatusCancelled; the first of
+    // them runs the completion.
     attempt->complete(attempt->cancelled ? kMountStatusCancelled : status);
   }).detach();
   return 0;
@@ -131,10 +163,7 @@
     attempt = it->second;
     attempt->cancelled = true;
   }
-  attempt->complete(kMountStatusCancelled);
-  // Ends the check at once where the socket is known; otherwise the check
-  // ends within its limit and its session is closed then.
-  attempt->session->close();
+  attempt->abandon();
 }
 
 std::vector<SMBURL> SMBMountService::sessions() {
